The data folder tests check the returned paths and that missing folders appear, but they do not check that a user's saved files survive. A change that emptied or rebuilt an existing Tickora folder when a path is requested would pass them, although it would wipe settings and recordings. The tests should show that file contents are unchanged after another request, including in the home fallback and in a subfolder. They should also show that, when a regular file blocks the folder, writing to the returned path fails and the blocking file keeps its content.

The header promises that DataFilePath creates the folder and its parents when they are missing, and that a failure to create them is left for the caller's file operation to report. The tests pin the first half well for an empty starting point. What they leave open is the everyday case: after the first run of the program the folder exists and holds the user's files, and every later call must leave those files alone.

The test that uses XDG_DATA_HOME comes closest. It asks for Settings.ini, writes "x" to the returned path and checks that the file exists. It then cleans up, so DataFilePath is never called again with that file in place. Existence is also a weak check, because an empty file passes it, and the result of the write itself is ignored.

Suppose DataFilePath removed the Tickora folder and made it afresh on each call. Under the present lines the single call for Settings.ini still returns the right path, the folder is there, and the file written afterwards exists, so the test passes. With a second call and a look at the content, the file is gone, the read gives std::nullopt instead of "x", and the test fails. With the promised behaviour, the second call returns the same path and the read gives "x".

To compare contents I want two small helpers next to FreshFolder. WriteText writes a whole file and returns whether that worked, and it closes the stream before it checks for failure, so a late flush error counts too. ReadText returns an optional string, so a file that cannot be opened is distinct from an empty file. That distinction matters here, since deleting a user's file and truncating it are two different faults, and the failure output should tell them apart. ReadText uses stream iterators, which is why I include the iterator header.

I could check only fs::exists or fs::file_size after a second call, which needs no helper for reading. Existence misses truncation, and size misses a rewrite of the same length. Comparing short strings is just as brief at each call site and leaves neither gap. A fixture class would also work, but each test sets up its environment differently, so free functions in the same style as FreshFolder fit better.

In the fallback test the folder is reached through HOME while XDG_DATA_HOME is unset, and afterwards a relative XDG_DATA_HOME is set and must be ignored. This is a good place to save State.tkr with the text "saved" before the switch and to read it back through DataFilePath after it. The present check compares only the DataFolder string at that point. The stronger check shows that a user with a bad setting still gets the data stored earlier, and that DataFilePath follows the same rule as DataFolder.

Subfolders deserve the same treatment, because a caller that asks for Recordings receives a path to a folder and not to a file. The test makes that folder itself with create_directories, which is harmless whether or not DataFilePath has already made it, so I assume nothing about that detail. It puts a small file inside, asks for Recordings again and compares the content. A separate test covers a folder that exists before the first call, with Settings.ini inside it and an unrelated other.txt beside it in the XDG folder. It asks for one name that is already present and one that is not, because neither request may disturb what is there.

The blocked case needs the opposite check. There XDG_DATA_HOME points at a regular file, and the present lines verify the returned path and that no Tickora entry exists below the file. Nothing there tries to open the returned path, although the header relies on exactly that operation to report the problem. With WriteText, the attempt to write "y" to Settings.ini below that file must return false, because a regular file cannot act as a parent folder. Reading the blocking file must then still give "x", so an implementation that cleared the obstacle to make room would be caught by its content as well.

The order of steps matters in a few places. In the fallback test the file has to be saved before the relative value is set, otherwise the test would not show that earlier data is found again. In the new test both files are written before the first DataFilePath call, so that a destructive first call is caught as well as a destructive second one. Each test keeps its own folder name under the temporary directory, and the new one uses "existing", so its FreshFolder call does not touch the folders of the other tests.

All of these expectations follow from the header's wording, and the implementation probably relies on a standard call that accepts an existing directory, so I expect no change to it. I leave one point out on purpose: whether a requested file that does not exist yet stays absent. The header speaks only of creating folders, so it is probably so, but it is not part of keeping saved data safe. The existing checks all stay, and the direct stream write of Settings.ini becomes a checked one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,23 @@
     return root;
 }
 
+// Makes `text` the whole content of `path`; false when the file cannot be opened or written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The whole content of `path`; nullopt when it cannot be opened, so that a lost file and an
+// emptied one look different in a failure.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderTest, UsesXdgDataHomeAndCreatesMissingParents) {
     const fs::path root = FreshFolder("xdg");
     const fs::path xdg = root / "deep" / "share";
@@ -49,8 +67,11 @@
     EXPECT_EQ(path, (xdg / "Tickora" / "Settings.ini").string());
     EXPECT_TRUE(fs::is_directory(xdg / "Tickora"));
     // The folder can be used at once for a new file.
-    std::ofstream(path) << "x";
+    EXPECT_TRUE(WriteText(path, "x"));
     EXPECT_TRUE(fs::exists(path));
+    // Asking again gives the same path and leaves the file as it is.
+    EXPECT_EQ(tickora::DataFilePath("Settings.ini"), path);
+    EXPECT_EQ(ReadText(path), "x");
     fs::remove_all(root);
 }
 
@@ -61,10 +82,13 @@
     EXPECT_EQ(tickora::DataFilePath("State.tkr"),
               (root / ".local" / "share" / "Tickora" / "State.tkr").string());
     EXPECT_TRUE(fs::is_directory(root / ".local" / "share" / "Tickora"));
+    EXPECT_TRUE(WriteText(root / ".local" / "share" / "Tickora" / "State.tkr", "saved"));
 
     // A relative XDG_DATA_HOME is not a valid setting and is ignored.
     ScopedEnv relative("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(tickora::DataFolder(), (root / ".local" / "share" / "Tickora").string());
+    // What was saved before is found again.
+    EXPECT_EQ(ReadText(tickora::DataFilePath("State.tkr")), "saved");
     fs::remove_all(root);
 }
 
@@ -72,6 +96,28 @@
     const fs::path root = FreshFolder("sub");
     ScopedEnv env("XDG_DATA_HOME", root.c_str());
     EXPECT_EQ(tickora::DataFilePath("Recordings"), (root / "Tickora" / "Recordings").string());
+
+    // Files that a caller puts into the subfolder are still there after the next call.
+    const fs::path recording = root / "Tickora" / "Recordings" / "first.txt";
+    fs::create_directories(recording.parent_path());
+    EXPECT_TRUE(WriteText(recording, "recorded"));
+    EXPECT_EQ(tickora::DataFilePath("Recordings"), recording.parent_path().string());
+    EXPECT_EQ(ReadText(recording), "recorded");
+    fs::remove_all(root);
+}
+
+TEST(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    const fs::path root = FreshFolder("existing");
+    const fs::path folder = root / "Tickora";
+    fs::create_directories(folder);
+    EXPECT_TRUE(WriteText(folder / "Settings.ini", "settings"));
+    EXPECT_TRUE(WriteText(root / "other.txt", "other"));
+    ScopedEnv env("XDG_DATA_HOME", root.c_str());
+    // One name is there already, the other is new; neither call may disturb the files.
+    EXPECT_EQ(tickora::DataFilePath("Settings.ini"), (folder / "Settings.ini").string());
+    EXPECT_EQ(tickora::DataFilePath("State.tkr"), (folder / "State.tkr").string());
+    EXPECT_EQ(ReadText(folder / "Settings.ini"), "settings");
+    EXPECT_EQ(ReadText(root / "other.txt"), "other");
     fs::remove_all(root);
 }
 
@@ -85,6 +131,9 @@
     EXPECT_EQ(tickora::DataFilePath("Settings.ini"),
               (root / "file" / "Tickora" / "Settings.ini").string());
     EXPECT_FALSE(fs::exists(root / "file" / "Tickora"));
+    // The caller's write fails, and the file in the way keeps its content.
+    EXPECT_FALSE(WriteText(tickora::DataFilePath("Settings.ini"), "y"));
+    EXPECT_EQ(ReadText(root / "file"), "x");
     fs::remove_all(root);
 }
 
